Scrambling or unscrambling a few bytes costs far more than the bytes justify. Every run builds the XOR terms for a full 768-position period, twice over, even when it covers a single byte or a u32. Record writers send many such small writes, so most of their work is setup that is then thrown away. The setup for a short run should grow with its length, and the bytes left after the last whole word should not need a separate byte-wise version of the transform. Output must stay identical for any seed, position and length, and long buffers should keep their word-at-a-time loop.

The cost sits in the `Pattern` constructor. It loops over all `kPeriod` values of `q`, which is 768 rotations of the key byte through `Ror8`, and stores each result twice because `xorTerm` holds two periods. `Transform` constructs a `Pattern` on every call, before it looks at `count`. A run of one byte therefore pays for 1536 stored bytes and uses one of them.

That matters because short runs are the normal case for writing. `TStream` buffers reads, but its writes go straight to the inner object, so each `WriteU8`, `WriteU16` or `WriteU32` probably ends in a `Transform` call of one, two or four bytes. A length-prefixed string is at least two such calls unless its count is written as 0. Buffered reads mostly arrive in large pieces, so they suffer less.

The doubled table exists only because it is indexed by `position % kPeriod`. A block may start anywhere in the period, so a second copy keeps the slice contiguous. If the table starts at the run's own `position` instead, index 0 always belongs to the first byte and a single period is enough. The running index `q` also disappears, because each pass over the table begins at its start.

Starting the table at `position` has a second benefit: the constructor can stop early. A run of `count` bytes reads only the terms for its first `min(count, kPeriod)` positions, rounded up to whole words. I pass `count` to `Pattern` and fill just those words. A u32 needs one word, 16 bytes need two, and anything from 761 bytes upwards needs all 96.

The terms themselves can be built a word at a time. The key part `ror8(k, (p / 3) & 7)` repeats every 24 positions, so at most three words describe it, and `KeyWord` computes each one. It reduces the position modulo 24 first, and it reads the rotated byte out of `k * 0x0101`, where a right shift by up to seven gives the rotation without a special case for zero. The remaining words reuse those three through `w % keys.size()`.

The position part is eight consecutive byte values. `PositionWord` spreads the low byte of the position over all lanes and adds 0 to 7 to them. The only danger is a carry from one lane into the next. It adds on the low seven bits, where the largest lane sum is 0x7F + 7 = 0x86, and then puts the top bit back with XOR. For a first position of 0xFE the lanes come out as FE, FF, 00 and so on up to 05, which is the wanted wraparound modulo 256.

The lane masks do not need a loop with three tests per lane either. When `(seed + position) & 7` is 0, lane `j` rotates by `j`, and the three masks are fixed constants. A start of `s` means lane `j` needs what lane `(j + s) & 7` had, which is a right rotation of the whole mask by `8 * s` bits. `std::rotr` from `<bit>` does that, and the headers this file includes already use C++20 features such as `<span>`. I also include `<algorithm>`, since `std::min` is used here and now appears in the constructor as well.

A small example shows that the result is unchanged. Take seed 0x12345678, position 4 and the byte 0x41. The present lines compute `Ror8(0x41, 4)` = 0x14, and the table gives 0x04 ^ `Ror8(0x78, 1)` = 0x04 ^ 0x3C = 0x38, so the stored byte is 0x2C. They build all 768 terms on the way there.

Under the new lines `KeyWord(0x78, 4)` has 0x3C in its low lane and `PositionWord(4)` has 0x04, so the low byte of `terms[0]` is again 0x38. The masks are rotated by 32 bits, which leaves the low lane set in `lane4` only, so 0x41 becomes 0x14 and the output is 0x2C. Only one term word is built.

The bytes after the last whole word are handled today by a separate loop that repeats both formulas through `Ror8` and `Rol8`. I replace it with one zero-padded word: copy the remaining bytes in, transform, and copy the same number back. This works because `i` is a multiple of 8 there, so the lane masks still line up with the positions, and because rotation and XOR never mix lanes, so the padding cannot leak into real bytes. `TransformWord` then holds the two directions in one place, and `Ror8` and `Rol8` have no users left.

One alternative is to leave the table alone and add a byte-wise path for short runs. That would keep a second statement of the format next to the word version, plus a threshold that somebody has to choose. Another is to drop the table and compute each term inside the main loop. I prefer to keep the table, since a loop that only loads, transforms and stores is probably easier for the compiler to vectorise. The existing benches that unscramble an index image and write through this stream still have to confirm that bulk speed holds.

The wrap at 2^32 needs some thought, because 2^32 is not a multiple of 768. `Transform` requires that the position does not wrap within a call, and that condition stays. Rounding up to a whole word can produce lanes that lie past the wrap, but those lanes belong to padding and are never copied back. Reusing the key words is likewise only relied on for positions that really lie inside the run.

The pass boundary is the other delicate spot. With 775 bytes the word loop handles 96 words, leaves `i` at 768, and the seven remaining bytes take `terms[(768 % 768) / 8]`, which is `terms[0]`. That is correct because the terms repeat after 768 positions. With seven bytes in total, `i` is 0 and the same slot is used, and the constructor has filled it because seven bytes round up to one word.

The tests should compare both directions with a plain byte-by-byte reference of the documented formula. Useful lengths are 1 to 9, 23 to 25, 760 to 776 and a few thousand. Starting positions should cover all residues modulo 24, a low byte near 0x7F and near 0xFF, and a run that crosses 2^32. It is also worth checking that the bytes just after the buffer stay untouched, since the tail now goes through a full word.

@@ -1,5 +1,7 @@
 // TStreamObfuscated: the position-keyed scrambling stream, transforming whole buffers at a time.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/Rand.h"
@@ -11,42 +13,63 @@
 // (768 is a multiple of 256 and of 3 * 8), and the rotation (S + p) & 7 every
 // 8, so a buffer is transformed 8 bytes at a time: one 64-bit word holds the
 // eight rotation amounts of consecutive positions, applied as conditional
-// rotations by 1, 2 and 4 selected per byte lane.
+// rotations by 1, 2 and 4 selected per byte lane. The XOR terms are built as
+// words too, and only as many as the run needs: most writes are a few bytes
+// long and must not pay for a whole period.
 constexpr size_t kPeriod = 768;
-
-uint8_t Ror8(uint8_t x, unsigned r)
-{
-    r &= 7;
-    return r ? uint8_t((x >> r) | (x << (8 - r))) : x;
-}
-
-uint8_t Rol8(uint8_t x, unsigned r)
-{
-    r &= 7;
-    return r ? uint8_t((x << r) | (x >> (8 - r))) : x;
+constexpr size_t kKeyPeriod = 24;  // of the key part ror8(k, (p / 3) & 7) alone
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The key parts of the eight positions from `first` on, the first in the low lane.
+inline uint64_t KeyWord(uint8_t k, uint32_t first)
+{
+    const unsigned phase = first % kKeyPeriod;
+    const unsigned twice = k * 0x0101u;  // its low byte after a shift by r is ror8(k, r)
+    uint64_t word = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        const unsigned r = ((phase + j) / 3) & 7;
+        word |= uint64_t((twice >> r) & 0xFF) << (8 * j);
+    }
+    return word;
+}
+
+// The low bytes of the eight positions from `first` on, the first in the low lane.
+inline uint64_t PositionWord(uint32_t first)
+{
+    // Adding 0..7 to seven bits cannot carry out of a lane; XOR puts the top bit back.
+    const uint64_t lanes = (first & 0xFF) * kOnes;
+    return ((lanes & kLow7) + 0x0706050403020100ull) ^ (lanes & ~kLow7);
 }
 
 struct Pattern {
-    std::array<uint8_t, 2 * kPeriod> xorTerm;  // two periods, so any 768-byte slice is contiguous
-    uint64_t lane1 = 0, lane2 = 0, lane4 = 0;  // byte lanes whose rotation has bit 1, 2, 4 set
-
-    Pattern(uint32_t seed, uint32_t position)
+    // XOR terms of one period starting at the run's position; a run shorter
+    // than a period sets only the words it covers.
+    std::array<uint64_t, kPeriod / 8> terms;
+    uint64_t lane1, lane2, lane4;  // byte lanes whose rotation has bit 1, 2, 4 set
+
+    // For a run of count bytes from position on.
+    Pattern(uint32_t seed, uint32_t position, size_t count)
     {
         const uint8_t k = uint8_t(seed);
-        for (size_t q = 0; q < kPeriod; ++q) {
-            xorTerm[q] = xorTerm[q + kPeriod] = uint8_t(q) ^ Ror8(k, unsigned(q / 3) & 7);
-        }
-        for (unsigned j = 0; j < 8; ++j) {
-            const unsigned r = (seed + position + j) & 7;
-            const uint64_t lane = uint64_t(0xFF) << (8 * j);
-            if (r & 1) lane1 |= lane;
-            if (r & 2) lane2 |= lane;
-            if (r & 4) lane4 |= lane;
-        }
+        const size_t words = (std::min(count, kPeriod) + 7) / 8;
+        std::array<uint64_t, kKeyPeriod / 8> keys{};
+        for (size_t w = 0; w < std::min(words, keys.size()); ++w) {
+            keys[w] = KeyWord(k, position + uint32_t(8 * w));
+        }
+        for (size_t w = 0; w < words; ++w) {
+            terms[w] = PositionWord(position + uint32_t(8 * w)) ^ keys[w % keys.size()];
+        }
+        // The constants are the masks for lane j rotating by j; a run whose first
+        // rotation is s needs in lane j what they have in lane (j + s) & 7.
+        const int shift = int(8 * ((seed + position) & 7));
+        lane1 = std::rotr(0xFF00FF00FF00FF00ull, shift);
+        lane2 = std::rotr(0xFFFF0000FFFF0000ull, shift);
+        lane4 = std::rotr(0xFFFFFFFF00000000ull, shift);
     }
 };
 
-constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kLow6 = 0x3F3F3F3F3F3F3F3Full;
 constexpr uint64_t kLow4 = 0x0F0F0F0F0F0F0F0Full;
 
@@ -60,10 +83,17 @@
 
 inline uint64_t RolLanes(uint64_t x, const Pattern& pat)
 {
-    x = (x & ~pat.lane1) | ((((x << 1) & ~0x0101010101010101ull) | ((x >> 7) & 0x0101010101010101ull)) & pat.lane1);
+    x = (x & ~pat.lane1) | ((((x << 1) & ~kOnes) | ((x >> 7) & kOnes)) & pat.lane1);
     x = (x & ~pat.lane2) | ((((x << 2) & ~0x0303030303030303ull) | ((x >> 6) & 0x0303030303030303ull)) & pat.lane2);
     x = (x & ~pat.lane4) | ((((x << 4) & ~kLow4) | ((x >> 4) & kLow4)) & pat.lane4);
     return x;
+}
+
+// Transforms the eight bytes of x, whose XOR terms are the lanes of term.
+template <bool kScramble>
+inline uint64_t TransformWord(uint64_t x, uint64_t term, const Pattern& pat)
+{
+    return kScramble ? (RorLanes(x, pat) ^ term) : RolLanes(x ^ term, pat);
 }
 
 // Transforms count bytes starting at inner position `position`, which must not
@@ -71,28 +101,27 @@
 template <bool kScramble>
 void Transform(uint8_t* data, size_t count, uint32_t seed, uint32_t position)
 {
-    const Pattern pat(seed, position);
-    size_t q = position % kPeriod;
+    const Pattern pat(seed, position, count);
     size_t i = 0;
     while (count - i >= 8) {
-        // A block of whole words that stays within one 768-byte slice of the table.
+        // One pass over the terms, which start at `position` and repeat every kPeriod bytes.
         const size_t words = std::min((count - i) / 8, kPeriod / 8);
-        const uint8_t* term = pat.xorTerm.data() + q;
         for (size_t w = 0; w < words; ++w) {
-            uint64_t x, m;
+            uint64_t x;
             std::memcpy(&x, data + i + 8 * w, 8);
-            std::memcpy(&m, term + 8 * w, 8);
-            x = kScramble ? (RorLanes(x, pat) ^ m) : RolLanes(x ^ m, pat);
+            x = TransformWord<kScramble>(x, pat.terms[w], pat);
             std::memcpy(data + i + 8 * w, &x, 8);
         }
         i += 8 * words;
-        q = (q + 8 * words) % kPeriod;
-    }
-    for (; i < count; ++i) {
-        const uint32_t p = position + uint32_t(i);
-        const uint8_t term = pat.xorTerm[q];
-        q = q + 1 == kPeriod ? 0 : q + 1;
-        data[i] = kScramble ? uint8_t(term ^ Ror8(data[i], seed + p)) : Rol8(uint8_t(data[i] ^ term), seed + p);
+    }
+    if (i < count) {
+        // The last 1 to 7 bytes go through a zero-padded word. Lanes never mix,
+        // so the padding does not reach them, and it is not copied back.
+        const size_t rest = count - i;
+        uint64_t x = 0;
+        std::memcpy(&x, data + i, rest);
+        x = TransformWord<kScramble>(x, pat.terms[(i % kPeriod) / 8], pat);
+        std::memcpy(data + i, &x, rest);
     }
 }
 
